When one of the download benchmarks fails, its error is only "init failed", "download failed" or "curl failed". That does not tell a full disk from a bad answer, a missing curl from a crashed one, or a short file from a refused transfer. A successful transfer whose file is missing even ends in an exception instead of an error. Make each of these failures say what went wrong: what the task's completion reported, how curl ended, curl's own error text, or what is wrong with the file. What counts as success must stay the same.

The benchmark has three places that give up on a run, and each of them passes a fixed text to SkipWithError. "init failed" covers InitDownload answering anything but 0. "download failed" covers both a completion code other than DOWNLOAD_OK and a file whose size differs from kBodySize. "curl failed" covers four things: posix_spawnp failing, waitpid failing, a non-zero status, and a wrong file size. Whoever reads the output learns which side broke, but nothing about the reason.

The information exists and is thrown away. CountingSink receives the whole HttpMsgData of the completion but keeps only data.code, in the atomic lastCode. The record behind data.Out() also carries httpStatus, failure and systemError. Those are the fields that tell an unwritable destination from a lost connection. On the curl side, the return value of posix_spawnp is itself an error number, and the status from waitpid says whether the process exited or was killed. Both are only compared with 0.

There is a second weakness in the same check. lastCode starts at -1 but is never put back to -1 inside the loop. If a later iteration ended without a completion, the check would read the code of the iteration before it. The file of that earlier iteration is probably still in place too, so the check could even pass. A diagnostic that describes the last completion has to be sure that the completion belongs to this transfer.

The file check has a flaw as well. It calls the overload of std::filesystem::file_size that throws. If the completion says DOWNLOAD_OK, or curl exits with 0, and the file is missing, the program does not reach SkipWithError at all, because an exception leaves the benchmark function. The overload that takes a std::error_code turns that case into an ordinary failed benchmark with the system's message in it.

I replace lastCode with a small Completion struct that holds the code, the HTTP status, the failure cause and the errno. It does not need to be atomic. CHttpTask calls its sink on the thread that drives the task, and here that is the thread that calls PreRun, Run and PostRun and then reads the result. Several separate atomics would suggest sharing between threads that does not happen, and they would still not give a consistent record. The sink checks data.Out() for null, because a message may come without a result record, and then only the code is known.

The texts are built by three small functions placed before BM_HttpTaskToFile. One judges the file, one judges the task's completion, and one judges how curl ended. Each answers an empty string when there is nothing wrong, so the same call both decides and explains. I prefer this to keeping the old conditions and adding a separate describing step, because two copies of the same conditions could drift apart. The last two functions fall back on the file check once the transfer itself looks good, which keeps the present order: code or status first, size second.

I leave the numeric codes as numbers. A table of names for DOWNLOAD_ERRORCODE and ZV_FAILURE_CAUSE would have to follow every addition to zvhttp.h, and the numbers are written next to the names there. The errno is different, since strerror already gives a readable text for it, so I append that text when systemError is not 0.

Take a completion with code 6, HTTP status 200, failure 7 and systemError 28, which is a full disk on Linux. Today lastCode is 6, the check fails and the error reads "download failed". With the new code it reads "download failed: code 6, HTTP status 200, failure cause 7, No space left on device". If no completion arrives in an iteration, the code is still -1 from the reset at the top of the loop, and the error is "download failed: no completion came".

For curl, take a process that exits with 7. Today the status is not 0 and the text is "curl failed"; afterwards it is "curl failed: exit status 7". A process killed by signal 9 gives "curl failed: killed by signal 9", and a curl that is not on the path gives "curl failed: not started: " followed by the text for the value that posix_spawnp returned. waitpid is called without options, so a collected child has either exited or been killed, and testing WIFSIGNALED before WEXITSTATUS covers both. For waitpid itself the reason is in errno, unlike posix_spawnp, so the two branches read different sources.

Curl runs with -s, which also silences its error messages. Adding -S restores those messages on failure and leaves the progress meter off. The child gets no file actions, so it inherits standard error, and its message appears beside the benchmark's output. A successful run prints no more than before, and the request stays the same.

The measured work hardly changes. The loop gains the reset of a small struct and a check that returns an empty string, next to a 1 GiB transfer, and the longer texts are built only when a run is about to be skipped. I pass the text to SkipWithError through c_str(), because some versions of the benchmark library take a const char* there and others a std::string, and this form compiles with both.

I would check the failure paths by hand, since this program is itself a benchmark. Pointing ZVNET_BENCH_DIR at a folder that does not exist should give both benchmarks a reason instead of the bare text, and running without curl on the path should give the "not started" text. I still have to confirm that a refused destination arrives as WM_HTTPDOWNLOAD_DOWNLOAD_COMPLETE with its systemError filled in, though the header describes it that way. A normal run must still pass with exactly kBodySize bytes in each file.

@@ -6,17 +6,22 @@
 //
 // Files go to $ZVNET_BENCH_DIR, or /var/tmp, and are removed afterwards. Like the
 // application, the benchmark loads the logging library, and keeps only failure lines.
+//
+// A benchmark that fails says why in its error: what the task's completion reported, how curl
+// ended, or what is wrong with the file.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "http/HttpTask.h"
@@ -32,11 +37,28 @@
 constexpr size_t kPatternSize = 1 << 20;
 
 std::atomic<uint64_t> progressMessages{0};
-std::atomic<int> lastCode{-1};
+
+// What the last completion reported. The sink is called on the thread that drives the task,
+// which is the one that reads this, so it needs no lock.
+struct Completion {
+  int code = -1;  // a DOWNLOAD_ERRORCODE; -1 until a completion came
+  int httpStatus = 0;
+  int failure = ZV_FAILURE_NONE;  // a ZV_FAILURE_CAUSE
+  int systemError = 0;            // an errno, 0 when there is none
+};
+Completion lastCompletion;
 
 long CountingSink(UINT message, int, HttpMsgData&& data) {
   if (message == WM_HTTPDOWNLOAD_PROGRESS) progressMessages++;
-  if (message == WM_HTTPDOWNLOAD_DOWNLOAD_COMPLETE) lastCode = data.code;
+  if (message == WM_HTTPDOWNLOAD_DOWNLOAD_COMPLETE) {
+    lastCompletion = Completion{};
+    lastCompletion.code = data.code;
+    if (const tagDataOut* out = data.Out()) {
+      lastCompletion.httpStatus = out->httpStatus;
+      lastCompletion.failure = out->failure;
+      lastCompletion.systemError = out->systemError;
+    }
+  }
   return 0;
 }
 
@@ -74,22 +96,53 @@
   return dir ? dir : "/var/tmp";
 }
 
+// Why the file at `path` is not the whole body; empty when it is.
+std::string FileProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "no size of " + path.string() + ": " + error.message();
+  if (size == kBodySize) return "";
+  return path.string() + " holds " + std::to_string(size) + " bytes, not " +
+         std::to_string(kBodySize);
+}
+
+// Why the task's download to `path` failed, by its completion; empty when it did not.
+std::string DownloadProblem(const std::filesystem::path& path) {
+  const Completion& last = lastCompletion;
+  if (last.code == -1) return "no completion came";
+  if (last.code == DOWNLOAD_OK) return FileProblem(path);
+  std::string problem = "code " + std::to_string(last.code) + ", HTTP status " +
+                        std::to_string(last.httpStatus) + ", failure cause " +
+                        std::to_string(last.failure);
+  if (last.systemError != 0) problem += std::string(", ") + std::strerror(last.systemError);
+  return problem;
+}
+
+// Why a curl that ended with waitpid's `status` failed; empty when it did not.
+std::string CurlProblem(int status, const std::filesystem::path& path) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return FileProblem(path);
+}
+
 void BM_HttpTaskToFile(benchmark::State& state) {
   const std::filesystem::path path = Directory() / "zvnet-bench-task.bin";
   tagDefHttpPar par;
   par.url = Server().Url("/1g");
   const TaskMessageSink sink = &CountingSink;  // the task keeps a reference
   for (auto _ : state) {
+    lastCompletion = Completion{};  // an earlier iteration's must not speak for this one
     CHttpTask task(1, sink);
     if (task.InitDownload(&par, nullptr, 0, path.wstring().c_str(), false, false) != 0) {
-      state.SkipWithError("init failed");
+      state.SkipWithError(("init failed for " + WideToUtf8(par.url)).c_str());
       break;
     }
     task.PreRun();
     task.Run();
     task.PostRun();
-    if (lastCode != DOWNLOAD_OK || std::filesystem::file_size(path) != kBodySize) {
-      state.SkipWithError("download failed");
+    const std::string problem = DownloadProblem(path);
+    if (!problem.empty()) {
+      state.SkipWithError(("download failed: " + problem).c_str());
       break;
     }
   }
@@ -102,16 +155,24 @@
   const std::filesystem::path path = Directory() / "zvnet-bench-curl.bin";
   const std::string url = WideToUtf8(Server().Url("/1g"));
   for (auto _ : state) {
-    std::vector<std::string> args = {"curl", "-s", "--noproxy", "*", "-o", path.string(), url};
+    // -S: silent, but a failure is still explained on standard error.
+    std::vector<std::string> args = {"curl", "-sS", "--noproxy", "*", "-o", path.string(), url};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid;
     int status = 0;
-    if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || status != 0 ||
-        std::filesystem::file_size(path) != kBodySize) {
-      state.SkipWithError("curl failed");
+    std::string problem;
+    const int spawnError = ::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      problem = std::string("not started: ") + std::strerror(spawnError);
+    } else if (::waitpid(pid, &status, 0) != pid) {
+      problem = std::string("waitpid: ") + std::strerror(errno);
+    } else {
+      problem = CurlProblem(status, path);
+    }
+    if (!problem.empty()) {
+      state.SkipWithError(("curl failed: " + problem).c_str());
       break;
     }
   }
